While the find line is open, the bar can only go from one matching map to the next or the previous one. Home, End, Page Up and Page Down do nothing there. With a short text that matches many maps over several pages, reaching a distant match takes a long run of key presses. Home and End should go to the first and the last match. Page Down and Page Up should go to the first match on the nearest following or preceding page that has one, wrapping round, and leave the bar alone when no other page has any. Existing keys must behave as they do now.

The open find line knows two movements. `TakeFindKey` compares the key with `DownKey` and `CtrlNKey` for a step forward, and with `UpKey` and `CtrlPKey` for a step back, and it passes 1 or -1 to `StepBar`. Any other key except Escape, Enter and Backspace falls through to the `printable` test, which accepts only a single character from blank to tilde. Home, End, Page Up and Page Down are two bytes long, a NUL and a scan code, so they fail that test and the function returns false without moving anything.

That is a real gap, because the table can be large. It holds up to 2000 entries, and a page shows `EntriesPerPage` of them, which is 5 columns times 16 rows, so 80. A text of one or two letters can easily match dozens of names on many pages. The only ways through them are one match per key press, or typing more of a name that the user may not remember exactly.

The four keys have natural meanings here, as long as they move among the matches and not over the plain grid. Home and End go to the two ends of the set of matches. Page Down and Page Up go to another page that has a match. I do not want them to turn to a page without a match, because the bar would then stand on a name that has nothing to do with the text, while the line still claims a match.

What counts as a match is already fixed by `NextMatch`. If the first match starts with the text, only names that start with it take part; otherwise the names that contain it do. `NextMatch` works this out in the local variables `folded` and `byStart` and applies it inside its loop. The page movement needs exactly the same rule, and a second copy of it could drift away from the first, so that Page Down would stop on a name that Down skips.

So I move the rule into a small struct, `Matches`, which holds the names, the text in upper case, the first match and the kind, with a `Has` member that tests one position. `MatchesOf` builds it from `FirstMatch`. `NextMatch` then asks `matches.Has(i)` where it now has the conditional expression. Its signature, its early -1, its treatment of a `from` outside the names and its wrapping loop stay as they are, so the callers that step through names get the same results.

I considered building Page Down from `NextMatch` alone, by starting it at the last position of the current page. That works forwards, but backwards it yields the last match of the earlier page, so a second call would be needed to find the first one there. It would also come back round to the current page when no other page matches, and that case would need its own check. Looping over pages states the intent directly: `FirstOnOtherPage` visits each other page once, in the wanted direction, and takes the first match it finds there.

The end of the set does not need new searching. When `from` is negative and `step` is -1, `NextMatch` sets `from` to 0, and its first probe wraps to the last name. It then walks down until a name matches, which is the last match. Home is simply `FirstMatch`, the same position that the bar takes when the text is typed. Both work on the table as it stands, so no list of matches has to be stored or kept in step with the text.

Take 200 names where the text `e1` starts the names at positions 3, 85, 90 and 170, with the bar on 3. Today Page Down returns false and the bar stays on 3. With the new code there are (200 + 79) / 80 = 3 pages. The loop tries page 1, searches positions 80 to 159 and finds 85. `PutBarOn(85)` sets page 1, row 1, column 0 and returns true, so the pass redraws.

From the same position 3, Page Up computes page -1, wraps it to page 2 and searches positions 160 to 199, where it finds 170. From 170, Page Up goes to 85 and not to 90, because both directions land on the first match of the page they reach. I prefer that to landing on the last match when moving back: the bar always arrives at the top of the page's matches, and Down then walks through the rest. End from position 3 goes to 170, and Home from there returns to 3.

The last page is usually only partly filled, so the end of its range is the smaller of `begin + EntriesPerPage` and the number of names; without that limit the search would index past the span. With a single page, the loop over `k < pages` does not run at all, and the function returns -1. The same -1 comes back when several pages exist but only the current one has matches. In both cases `MoveBar` leaves the bar where it is and reports that the page has not changed.

When the text matches no name, `find.matched` is false, and `MoveBar` returns false before it looks at the table, just as `StepBar` does. The empty text matches nothing either, so the four new keys also do nothing on a freshly opened line. This guard matters for `Has` too, since `HasAt` and its callers expect a text that is not empty.

With eight keys for six movements, another row of comparisons in `TakeFindKey` would be hard to read. I put the pairs into a constant table, `MoveKeys`, and name the movements in `FindMove`. `TargetOf` turns a movement into a table position, and `MoveBar` puts the bar there. The bar's position is still computed from `State.page`, `State.cursorColumn` and `State.cursorRow`; I only leave out the 1 that `StepBar` adds for the table index and then subtracts again.

For the caller, the visible difference is that these four keys can now make `TakeFindKey` return true. The pass already answers true with a redraw, which is what a turned page needs, and it does not care which key caused it. When the bar moves within the page, the result is false, as with Down today, so the highlight probably follows in the same way. If the help page lists the find line's keys, its text still has to be checked separately.

Tests should fill the table with matches on at least three pages, the last one partly filled, and pin down each new key together with the return value of `TakeFindKey`. The important cases are Page Up wrapping from the first page to the last, a page without matches being passed over, and both page keys leaving the bar alone when all matches share its page. One case should use a text that starts some names and is only contained in others, to show that End and Page Down skip the latter. The existing checks of `FirstMatch` and `NextMatch`, including those on an empty span, should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The find line: matching over the map table in grid order, and the line on
-// row 19 that takes the keys while it is open and moves the bar as they come.
+// row 19 that takes the keys while it is open and moves the bar as they come:
+// to the first match of the text typed, and from there among the matches one
+// by one, page by page or to either end.
 #include "browser/FindLine.h"
+
+#include <algorithm>
 
 #include "browser/BrowserState.h"
 #include "browser/PageColours.h"
@@ -20,6 +24,25 @@
 constexpr std::string_view BackspaceKey = "\b";
 constexpr std::string_view CtrlNKey = "\x0e";
 constexpr std::string_view CtrlPKey = "\x10";
+
+// Where a key takes the bar among the matches of the text.
+enum class FindMove { Next, Previous, First, Last, NextPage, PreviousPage };
+
+struct MoveKey {
+  std::string_view key;
+  FindMove move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {DownKey, FindMove::Next},
+    {CtrlNKey, FindMove::Next},
+    {UpKey, FindMove::Previous},
+    {CtrlPKey, FindMove::Previous},
+    {HomeKey, FindMove::First},
+    {EndKey, FindMove::Last},
+    {PageDownKey, FindMove::NextPage},
+    {PageUpKey, FindMove::PreviousPage},
+};
 
 std::string_view NameOf(const std::string& entry) {
   const std::size_t last = entry.find_last_not_of(' ');
@@ -60,18 +83,40 @@
   return firstContaining;
 }
 
+namespace {
+
+// The matches of one text, all of the first match's kind: the names that
+// start with the text when any does, else those that contain it.
+struct Matches {
+  std::span<const std::string> names;
+  std::string folded;  // the text in upper case
+  int first = -1;      // -1 when no name matches
+  bool byStart = false;
+
+  bool Has(int i) const {
+    const std::string_view name = NameOf(names[i]);
+    return byStart ? StartsWith(name, folded) : Contains(name, folded);
+  }
+};
+
+Matches MatchesOf(std::span<const std::string> names, std::string_view text) {
+  Matches matches{names, UpperCase(text), FirstMatch(names, text), false};
+  // No name starts with the text when the first match only contains it.
+  matches.byStart =
+      matches.first >= 0 && StartsWith(NameOf(names[matches.first]), matches.folded);
+  return matches;
+}
+
+}  // namespace
+
 int NextMatch(std::span<const std::string> names, std::string_view text, int from, int step) {
-  const int first = FirstMatch(names, text);
-  if (first < 0) return -1;
-  const std::string folded = UpperCase(text);
-  // No name starts with the text when the first match only contains it.
-  const bool byStart = StartsWith(NameOf(names[first]), folded);
+  const Matches matches = MatchesOf(names, text);
+  if (matches.first < 0) return -1;
   const int n = static_cast<int>(names.size());
   if (from < 0 || from >= n) from = step > 0 ? n - 1 : 0;
   for (int k = 1; k <= n; ++k) {
     const int i = ((from + k * step) % n + n) % n;
-    const std::string_view name = NameOf(names[i]);
-    if (byStart ? StartsWith(name, folded) : Contains(name, folded)) return i;
+    if (matches.Has(i)) return i;
   }
   return -1;
 }
@@ -80,6 +125,23 @@
 
 std::span<const std::string> TableNames() {
   return {Maps.entries.data() + 1, static_cast<std::size_t>(Maps.mapCount)};
+}
+
+// The first match on the nearest page after (`step` 1) or before (-1) `page`
+// that holds one, wrapping round; -1 when no other page does.
+int FirstOnOtherPage(const Matches& matches, int page, int step) {
+  const int n = static_cast<int>(matches.names.size());
+  const int pages = (n + EntriesPerPage - 1) / EntriesPerPage;
+  for (int k = 1; k < pages; ++k) {
+    const int other = ((page + k * step) % pages + pages) % pages;
+    const int begin = other * EntriesPerPage;
+    // The last page may be filled only in part.
+    const int end = std::min(begin + EntriesPerPage, n);
+    for (int i = begin; i < end; ++i) {
+      if (matches.Has(i)) return i;
+    }
+  }
+  return -1;
 }
 
 // Returns whether the page changed.
@@ -117,13 +179,29 @@
   return find.matched && PutBarOn(first);
 }
 
-bool StepBar(int step) {
-  const FindRecord& find = State.find;
-  if (!find.matched) return false;
-  const float index =
-      State.page * EntriesPerPage + 1 + State.cursorColumn + GridColumns * State.cursorRow;
-  const int next = NextMatch(TableNames(), find.text, static_cast<int>(index) - 1, step);
-  return next >= 0 && PutBarOn(next);
+// The table position a move leads to from where the bar stands, -1 for none.
+int TargetOf(FindMove move) {
+  const std::span<const std::string> names = TableNames();
+  const std::string& text = State.find.text;
+  const int page = static_cast<int>(State.page);
+  const int bar = static_cast<int>(State.page * EntriesPerPage + State.cursorColumn +
+                                   GridColumns * State.cursorRow);
+  switch (move) {
+    case FindMove::Next: return NextMatch(names, text, bar, 1);
+    case FindMove::Previous: return NextMatch(names, text, bar, -1);
+    case FindMove::First: return FirstMatch(names, text);
+    // Backwards from outside the names: the search begins at the last one.
+    case FindMove::Last: return NextMatch(names, text, -1, -1);
+    case FindMove::NextPage: return FirstOnOtherPage(MatchesOf(names, text), page, 1);
+    case FindMove::PreviousPage: return FirstOnOtherPage(MatchesOf(names, text), page, -1);
+  }
+  return -1;
+}
+
+bool MoveBar(FindMove move) {
+  if (!State.find.matched) return false;
+  const int target = TargetOf(move);
+  return target >= 0 && PutBarOn(target);
 }
 
 }  // namespace
@@ -149,8 +227,9 @@
     find.text.pop_back();
     return FollowText();
   }
-  if (key == DownKey || key == CtrlNKey) return StepBar(1);
-  if (key == UpKey || key == CtrlPKey) return StepBar(-1);
+  for (const MoveKey& entry : MoveKeys) {
+    if (key == entry.key) return MoveBar(entry.move);
+  }
   const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
   if (!printable || find.text.size() >= FindTextLongest) return false;
   find.text += key[0];
